The submenu test helpers act on things a user cannot see. A hidden entry is reported as if it were on screen. Choosing a hidden entry returns true, although the click cannot land on it and may trigger a different entry. A separator whose text matches the requested caption also counts as chosen. In addition, a submenu shared with a menu outside the menu bar can fail to open, even though a menu in the bar holds it too. The helpers should open submenus through a menu shown in the bar, and should report and choose only visible, non-separator entries, so that a passing test reflects what a user can do.

These helpers are meant to stand in for a user, but three of their decisions ignore whether the thing they act on is on screen. OpenSubmenu walks the associated objects of the submenu's menuAction and stops at the first QMenu, whatever that menu is. SubmenuEntries skips separators but not hidden actions. ChooseSubmenuEntry compares text alone, so it skips neither.

The hidden entry is the worst case because it gives a false success. QMenu lays out only visible actions, so actionGeometry for a hidden one is an empty rectangle, and the centre of a default QRect comes out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper therefore clicks whatever entry sits halfway down the menu and then returns true.

Take an open submenu with "&1 Beta.scn", a hidden "&2 Alpha.scn", "&3 Gamma.scn" and "&4 Delta.scn", all enabled. Today SubmenuEntries returns all four captions, and choosing "&2 Alpha.scn" probably triggers "&3 Gamma.scn", the middle one of the three entries on screen, and returns true. With the new condition SubmenuEntries returns the Beta, Gamma and Delta captions. Choosing "&2 Alpha.scn" makes no click, because the loop passes over the action, and the result is then the false and the failure that the declared contract promises for a missing entry. If a visible action with the same caption follows the hidden one, the loop now reaches it and clicks that one.

Separators have a smaller version of the same problem. An unnamed separator has empty text, and one made with addSection carries a caption, so either can match the string passed to ChooseSubmenuEntry. SubmenuEntries never reports them, so the two functions disagree about what an entry is. I want one predicate, IsShownEntry, used by both loops, because two separate conditions are how they drifted apart. Disabled entries must stay outside that predicate: they are visible, SubmenuEntries marks them "(disabled)", and a click on one is deliberately allowed and does nothing.

For the owning menu, the order of associatedObjects decides too much. If a context menu received the submenu before the File menu did, the present loop takes the context menu. As the comment there admits, a menu not shown in the bar stays closed and only the check after the click fails. That click also has an empty rectangle as its target, so it probably lands in the middle of the bar and may open an unrelated menu. MenuInBar instead returns the first holder whose title action is in the bar's actions and is visible, which in this example is the File menu.

I could keep the first-match loop and merely test for an empty rectangle before each click. That would stop the stray clicks, but it would still reject a submenu that is reachable through a second holder, and it would leave hidden captions in the list. Asking the bar's actions and isVisible states the rule directly and does not lean on how Qt represents missing geometry. The search needs the bar, so the bar has to be looked up before the menu. The null and visibility checks on the bar then guard the call to MenuInBar.

One failure text changes as a result. When no holder has a visible title in the bar, the message is now that the submenu "is not in the window's menus", where the later check used to report that the menu did not open. That is the more accurate message, and nothing is clicked first. The callers I know of, the recent-files and scenario-folder tests, compare lists of captions and choose entries from MenuRecent. They should get the same results, provided that menu holds no hidden actions, which still has to be checked.

A test should pin down a submenu with a hidden action between visible ones: its caption is absent from the list, and choosing it returns false without triggering a neighbour. A second case should add a submenu to a detached QMenu first and to a menu in the bar afterwards, and expect it to open. A third should keep a disabled entry listed with its suffix and still accepted by ChooseSubmenuEntry. The cases that expect a failure need QEXPECT_FAIL or a similar arrangement, since the helper itself records one through QTest::qFail.

@@ -1,8 +1,9 @@
 /*
  * Drives a window's submenus through the menu bar, as a user does. OpenSubmenu finds the submenu
- * by object name and takes the first QMenu that holds its action. It clicks that menu's title in
- * the main window's menu bar, presses the access key from the submenu's title, and waits for the
- * submenu to show. SubmenuEntries then reads the entries and ChooseSubmenuEntry clicks one. Both
+ * by object name and takes the first QMenu that holds its action and has its title shown in the
+ * main window's menu bar. It clicks that title, presses the access key from the submenu's title,
+ * and waits for the submenu to show. SubmenuEntries then reads the entries and ChooseSubmenuEntry
+ * clicks one; separators and hidden actions count as entries for neither. Both
  * close every open menu afterwards with CloseMenus, so no popup is left over for the next step.
  */
 #include "support/submenus.h"
@@ -21,22 +22,35 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// Whether the user sees the action as an entry of its menu, enabled or not. A hidden action has no
+// place in the menu, so a click aimed at it would land on some other entry.
+bool IsShownEntry(const QAction& action) {
+    return action.isVisible() && !action.isSeparator();
+}
+
+// The first menu that holds the submenu and has its title shown in the bar; null without one. A
+// menu outside the bar, such as a context menu, may hold the same submenu and is passed over.
+QMenu* MenuInBar(const QMenuBar& bar, const QMenu& submenu) {
+    for (QObject* owner : submenu.menuAction()->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu) continue;
+        QAction* title = menu->menuAction();
+        if (title->isVisible() && bar.actions().contains(title)) return menu;
+    }
+    return nullptr;
+}
+
 // Opens the submenu through its menu; null (and a failure) when the user cannot.
 QMenu* OpenSubmenu(const QObject& window, const char* name) {
     // A name that finds no menu returns null here without a call to Fail.
     auto* submenu = FindControl<QMenu>(window, name);
     if (!submenu) return nullptr;
-    QMenu* menu = nullptr;
-    // The submenu's menuAction is associated with each menu it was added to; the first QMenu among
-    // them is the one whose title is clicked.
-    for (QObject* owner : submenu->menuAction()->associatedObjects()) {
-        if ((menu = qobject_cast<QMenu*>(owner))) break;
-    }
     auto* main = qobject_cast<const QMainWindow*>(&window);
     QMenuBar* bar = main ? main->menuBar() : nullptr;
-    // The path needs a QMainWindow with a visible menu bar; a menu not shown in that bar stays
-    // closed, and the check after the click fails.
-    if (!menu || !bar || !bar->isVisible()) {
+    // The path needs a QMainWindow with a visible menu bar that shows the title of a menu holding
+    // the submenu; without one nothing is clicked.
+    QMenu* menu = bar && bar->isVisible() ? MenuInBar(*bar, *submenu) : nullptr;
+    if (!menu) {
         Fail(QString("the submenu %1 is not in the window's menus").arg(QLatin1String(name)));
         return nullptr;
     }
@@ -82,8 +96,8 @@
     if (!menu) return {};
     QStringList entries;
     for (const QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        // Separators are left out, and a disabled entry "Mars" reads "Mars (disabled)".
+        if (!IsShownEntry(*action)) continue;
+        // Only what the user sees is listed, and a disabled entry "Mars" reads "Mars (disabled)".
         entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     }
     CloseMenus(menu);
@@ -94,9 +108,9 @@
     QMenu* menu = OpenSubmenu(window, submenu);
     if (!menu) return false;
     for (QAction* action : menu->actions()) {
-        if (action->text() != caption) continue;
-        // The click is made even on a disabled entry, so true means only that an entry of that
-        // caption was found and clicked.
+        if (!IsShownEntry(*action) || action->text() != caption) continue;
+        // The click is made even on a disabled entry, so true means only that a shown entry of
+        // that caption was found and clicked.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         CloseMenus(menu);
         return true;
